The window branding tests repeat their fixture work. Two of them carry the same conditional writes of the settings and picture files. The set-up opens, writes and closes its three fake-browser files by hand, without checking that the bytes were written. The banner and link labels are looked up by a string name at almost every use, and the expected link order is worked out with nested string comparisons. Please remove this repetition, so that each test reads as its inputs, its clicks and its expectations. Every existing check must stay, and the set-up files should get the same write check as the branding files.

The tests in this class share one shape: put up to two files into the program folder, build the window, then look at or click a few controls. The code does not express that shape once. The start-up test and the click test each contain the same pair of `if` blocks around `Write`, while the two remaining tests call `Write` directly with the same file names. `"dbconfig.dat"` and `"dbimg1.dat"` are therefore spelled out in several test bodies, although they are a detail of the fixture.

The cause is that `Start()` takes no arguments and knows nothing about the files. Its comment has to warn that every `Write` must happen before the call, because the window reads the branding files while it is constructed. Only the caller upholds that rule. If a new test wrote its settings after `Start()`, it would silently examine an unbranded window.

I want `Start` to take the settings and the picture as byte arrays, write whichever is not empty, and only then construct `TfrmMain`. The order becomes a property of the function instead of an instruction in a comment. An empty argument meaning "no such file" is the convention that the two data-driven tests already apply to `settings`, and that the click test applies to `picture`, so no new rule has to be learned.

Take an input where `settings` is empty and `withPicture` is false. Today both `if` blocks in the start-up test are skipped and the window starts on a folder with neither file. With the new code the test calls `Start` with two empty arrays, both conditions inside it are false, and the folder is in the same state. With non-empty settings and `withPicture` false, just `dbconfig.dat` is written, both now and afterwards.

I keep the `withPicture` flag in the start-up test instead of replacing it with a picture column like the one in the click test. The flag also guards the checks on the size, the banner address and the cursor. If those checks depended on the picture bytes being non-empty, a failed JPEG encoding would skip them quietly. With the flag, such a failure means that no picture file is written where today an empty one is, but the expectation of a 200 by 40 label is still evaluated and should fail.

The picture parameter gets an empty default, because the link label test has settings and no picture. The settings parameter has no default: every caller has a value to pass, and a bare `Start()` would hide the question of which branding the window gets.

The set-up function has its own version of the same file work. It opens three `QFile` objects, checks each `open`, ignores what `write` returns, and closes two of them explicitly while a comment explains why the third needs no close. `Write` cannot serve here, because it resolves its name against `folder_`, whereas these files live under the fake XDG folders.

So the common part becomes a free function that takes a full path, with the `QVERIFY` on `open` and the `QCOMPARE` on the byte count that `Write` has today. `Start` calls it with paths in the program folder, and the set-up calls it with paths from `Browser()` and `Fake()`. `Write` then has no caller left, so it goes. The three set-up files gain the byte count check, which makes a short write there a reported failure at its source.

Closing matters for the browser script, since it is given its permissions right afterwards and is later executed. Today an explicit `close()` precedes `setPermissions`. In the helper the `QFile` is a local variable, so its destructor flushes and closes it before the function returns, and the script is still complete and closed at that point. The helper's comment should say so, because the set-up relies on it.

One difference in control flow deserves attention. `QVERIFY` returns from the function it stands in, so a failed `open` in the helper no longer leaves the set-up function at that line. The failure is still recorded, and Qt Test does not run the test functions after a failed `initTestCase`. `Write` already behaves this way towards its callers. Returning a `bool` would stop the caller at once, but it would lose the two sizes that `QCOMPARE` prints, so I prefer the void form.

The second kind of repetition is the lookup of controls. `Control<QLabel>(*window_, "imgBanner")` and the `LinkLabel` lookups take up most of the lines that use them, and the widget type and the name must match each time. `Control` ends the test program when a name is not found, so a typing mistake costs a whole run. Small accessors for the still banner, the animated banner and the two link labels keep each name and type in one place. The banner panel is used in a single test, so a local pointer is enough there.

The accessors should look the control up on each call and not store pointers. `window_` is rebuilt by each `Start`, so a stored pointer would need its own resetting. They dereference `window_`, which means they can only be used after `Start`, and their comment states this. `Target::StillBanner` and `Target::AnimatedBanner` do not clash with accessors of the same names, because they are always written with their enum's scope.

The link label test has the least direct logic. It derives `first` from the text of the first label, then derives `second` by testing whether `first` ends in "one". Suppose the first label shows "Two". Today `first` becomes the address ending in `/two`, the `endsWith` test is false, and `second` becomes the one ending in `/one`. With two named `QUrl` values and one `bool`, the same window selects the list `{two, one}` directly. If the label shows "One", both versions expect `/one` and then `/two`.

Nothing here should alter what is being tested. The still and animated cases keep their visibility checks, the animated case keeps the check that the still label is hidden, and the test without a target keeps its arrow cursor check before the click. The URL handler must still be installed after `Start` and removed before the comparison, so that a failing check cannot leave it behind. The existing rows and cases already cover settings alone, a picture with settings, and neither file, so they exercise the paths of the new `Start` without an additional test.

@@ -47,6 +47,14 @@
     return bytes;
 }
 
+// Writes one whole file into a folder that exists already. The file is closed when the function
+// returns, so it can be read or run at once.
+void WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
 // A GIF of one pixel.
 const QByteArray kGifBytes = QByteArray::fromHex(
     "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
@@ -88,8 +96,15 @@
     // Every start of the fake browser so far: its arguments, one list per start.
     QList<QStringList> Starts() const;
 
-    void Write(const QString& name, const QByteArray& bytes) const;
-    void Start();
+    // Stores the settings as dbconfig.dat and the picture as dbimg1.dat, then builds the window.
+    // An empty argument leaves its file out.
+    void Start(const QByteArray& settings, const QByteArray& picture = {});
+
+    // The labels the tests look at and click, found in the window that Start has built.
+    QLabel* StillBanner() const { return Control<QLabel>(*window_, "imgBanner"); }
+    QLabel* AnimatedBanner() const { return Control<QLabel>(*window_, "gifBanner"); }
+    LinkLabel* FirstLink() const { return Control<LinkLabel>(*window_, "lblLink1URL"); }
+    LinkLabel* SecondLink() const { return Control<LinkLabel>(*window_, "lblLink2URL"); }
 
     // xdg_ lasts for the whole run. folder_ is recreated by init and destroyed by cleanup, so each
     // test function and data row starts from an empty program folder.
@@ -97,7 +112,7 @@
     std::unique_ptr<QTemporaryDir> folder_;
     // Collects whatever the window reports. Every test expects it to stay empty.
     RecordingMessageService messages_;
-    // Built only by Start, after the test has written its files, and reset in cleanup.
+    // Built only by Start, once the branding files are written, and reset in cleanup.
     std::unique_ptr<TfrmMain> window_;
     QList<QUrl> opened_;
 };
@@ -120,24 +135,16 @@
     }
 
     // Appends the argument count and each argument, NUL-terminated, one start after another.
-    QFile browser(Browser());
-    QVERIFY(browser.open(QIODevice::WriteOnly));
     // Appending with >> keeps every start, so Starts can tell one start from several.
-    browser.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.log\"\n");
-    browser.close();
+    WriteTestFile(Browser(), "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.log\"\n");
     QVERIFY(
         QFile::setPermissions(Browser(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QFile entry(Fake(QStringLiteral("data/applications/fake-browser.desktop")));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
     // The test expects exactly one argument per start, so the %u here must not be passed on.
-    entry.write("[Desktop Entry]\nType=Application\nName=Fake\nExec=" + Browser().toUtf8() +
-                " %u\n");
-    entry.close();
-    QFile defaults(Fake(QStringLiteral("config/mimeapps.list")));
-    QVERIFY(defaults.open(QIODevice::WriteOnly));
-    // No explicit close: the QFile destructor flushes and closes the file when the function
-    // returns.
-    defaults.write("[Default Applications]\nx-scheme-handler/http=fake-browser.desktop\n");
+    WriteTestFile(Fake(QStringLiteral("data/applications/fake-browser.desktop")),
+                  "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + Browser().toUtf8() +
+                      " %u\n");
+    WriteTestFile(Fake(QStringLiteral("config/mimeapps.list")),
+                  "[Default Applications]\nx-scheme-handler/http=fake-browser.desktop\n");
 }
 
 void WindowBrandingTest::init() {
@@ -159,16 +166,14 @@
     folder_.reset();
 }
 
-// Writes flat names into the program folder. No subfolders are created.
-void WindowBrandingTest::Write(const QString& name, const QByteArray& bytes) const {
-    QFile file(folder_->filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// The window reads the branding files while it is constructed, so every Write must happen before
-// this call.
-void WindowBrandingTest::Start() {
+// The window reads the branding files while it is constructed, so they are written first.
+void WindowBrandingTest::Start(const QByteArray& settings, const QByteArray& picture) {
+    if (!settings.isEmpty()) {
+        WriteTestFile(folder_->filePath(QStringLiteral("dbconfig.dat")), settings);
+    }
+    if (!picture.isEmpty()) {
+        WriteTestFile(folder_->filePath(QStringLiteral("dbimg1.dat")), picture);
+    }
     window_ = std::make_unique<TfrmMain>(folder_->path(), &messages_, NoUpdateServer());
 }
 
@@ -238,34 +243,28 @@
     QFETCH(QString, link1);
     QFETCH(QString, link2);
     QFETCH(QString, affiliate);
-    if (!settings.isEmpty()) {
-        Write(QStringLiteral("dbconfig.dat"), settings);
-    }
-    if (withPicture) {
-        Write(QStringLiteral("dbimg1.dat"), JpegBytes(200, 40));
-    }
-    Start();
+    Start(settings, withPicture ? JpegBytes(200, 40) : QByteArray());
 
     QCOMPARE(window_->windowTitle(), caption);
     QCOMPARE(QString::fromStdString(Probe(*window_).FAffiliateID()), affiliate);
-    QCOMPARE(Control<QFrame>(*window_, "panBanner")->isHidden(), bannerHeight == 0);
+    const auto* panel = Control<QFrame>(*window_, "panBanner");
+    QCOMPARE(panel->isHidden(), bannerHeight == 0);
     if (bannerHeight != 0) {
-        QCOMPARE(Control<QFrame>(*window_, "panBanner")->height(), bannerHeight);
-    }
-    QCOMPARE(Control<LinkLabel>(*window_, "lblLink1URL")->text(), link1);
-    QCOMPARE(Control<LinkLabel>(*window_, "lblLink2URL")->text(), link2);
+        QCOMPARE(panel->height(), bannerHeight);
+    }
+    QCOMPARE(FirstLink()->text(), link1);
+    QCOMPARE(SecondLink()->text(), link2);
     if (withPicture) {
-        QCOMPARE(Control<QLabel>(*window_, "imgBanner")->size(), QSize(200, 40));
+        QCOMPARE(StillBanner()->size(), QSize(200, 40));
         // The Windows-style path is stored exactly as written; it is not resolved against the
         // folder.
         QCOMPARE(Probe(*window_).FBannerURL(), std::string("http://127.0.0.1:9/promo"));
         QCOMPARE(Probe(*window_).FBannerPath(), std::string("C:\\art\\promo.jpg"));
         // The hand cursor appears because the banner has a target. Without BannerURL1, the cursor
         // stays an arrow, as bannerWithoutTargetOpensNothing checks.
-        QCOMPARE(Control<QLabel>(*window_, "imgBanner")->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(StillBanner()->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(Probe(*window_).FLink1URL(), std::string("http://127.0.0.1:9/docs"));
-        QCOMPARE(Control<LinkLabel>(*window_, "lblLink1URL")->url(),
-                 QStringLiteral("http://127.0.0.1:9/docs"));
+        QCOMPARE(FirstLink()->url(), QStringLiteral("http://127.0.0.1:9/docs"));
     }
     QVERIFY(messages_.messages.isEmpty());
 }
@@ -304,13 +303,7 @@
     QFETCH(QByteArray, picture);
     QFETCH(Target, target);
     QFETCH(QString, address);
-    if (!settings.isEmpty()) {
-        Write(QStringLiteral("dbconfig.dat"), settings);
-    }
-    if (!picture.isEmpty()) {
-        Write(QStringLiteral("dbimg1.dat"), picture);
-    }
-    Start();
+    Start(settings, picture);
 
     switch (target) {
     case Target::Help:
@@ -321,14 +314,14 @@
         break;
     case Target::StillBanner:
         // Clicking a hidden label would test nothing, so the label's visibility is checked first.
-        QVERIFY(!Control<QLabel>(*window_, "imgBanner")->isHidden());
-        QTest::mouseClick(Control<QLabel>(*window_, "imgBanner"), Qt::LeftButton);
+        QVERIFY(!StillBanner()->isHidden());
+        QTest::mouseClick(StillBanner(), Qt::LeftButton);
         break;
     case Target::AnimatedBanner:
-        QVERIFY(!Control<QLabel>(*window_, "gifBanner")->isHidden());
+        QVERIFY(!AnimatedBanner()->isHidden());
         // An animated banner replaces the still one, and the two labels are never shown together.
-        QVERIFY(Control<QLabel>(*window_, "imgBanner")->isHidden());
-        QTest::mouseClick(Control<QLabel>(*window_, "gifBanner"), Qt::LeftButton);
+        QVERIFY(StillBanner()->isHidden());
+        QTest::mouseClick(AnimatedBanner(), Qt::LeftButton);
         break;
     }
     // The browser starts asynchronously. The wait allows up to 20 s for exactly one start, and
@@ -340,13 +333,11 @@
 
 void WindowBrandingTest::bannerWithoutTargetOpensNothing() {
     // A banner picture with no BannerURL1, so the banner has no target.
-    Write(QStringLiteral("dbconfig.dat"), "[Settings]\r\nBannerPath1=promo.jpg\r\n");
-    Write(QStringLiteral("dbimg1.dat"), JpegBytes(120, 30));
-    Start();
-    QVERIFY(!Control<QLabel>(*window_, "imgBanner")->isHidden());
-    QCOMPARE(Control<QLabel>(*window_, "imgBanner")->cursor().shape(), Qt::ArrowCursor);
-
-    QTest::mouseClick(Control<QLabel>(*window_, "imgBanner"), Qt::LeftButton);
+    Start("[Settings]\r\nBannerPath1=promo.jpg\r\n", JpegBytes(120, 30));
+    QVERIFY(!StillBanner()->isHidden());
+    QCOMPARE(StillBanner()->cursor().shape(), Qt::ArrowCursor);
+
+    QTest::mouseClick(StillBanner(), Qt::LeftButton);
     // Help as a marker: once its start is recorded, an earlier start would be too.
     Control<QPushButton>(*window_, "btnHelp")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!Starts().isEmpty(), 20000);
@@ -355,28 +346,23 @@
 }
 
 void WindowBrandingTest::linkLabelsOpenTheirOwnTargets() {
-    Write(QStringLiteral("dbconfig.dat"), "[Settings]\r\n"
-                                          "Link1URL=http://127.0.0.1:9/one\r\nLink1Name=One\r\n"
-                                          "Link2URL=http://127.0.0.1:9/two\r\nLink2Name=Two\r\n");
-    Start();
+    Start("[Settings]\r\n"
+          "Link1URL=http://127.0.0.1:9/one\r\nLink1Name=One\r\n"
+          "Link2URL=http://127.0.0.1:9/two\r\nLink2Name=Two\r\n");
     // The handler is installed after Start, so it catches only what the Space presses open.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "recordUrl");
     // Space activates the focused-less LinkLabel directly, the same as a click on its target.
-    QTest::keyClick(Control<LinkLabel>(*window_, "lblLink1URL"), Qt::Key_Space);
-    QTest::keyClick(Control<LinkLabel>(*window_, "lblLink2URL"), Qt::Key_Space);
+    QTest::keyClick(FirstLink(), Qt::Key_Space);
+    QTest::keyClick(SecondLink(), Qt::Key_Space);
     // Removed before any check, so a failure cannot leave the handler installed.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
     // Which link goes left is chosen at random; each label opens the one it shows.
-    const QString first =
-        Control<LinkLabel>(*window_, "lblLink1URL")->text() == QStringLiteral("One")
-            ? QStringLiteral("http://127.0.0.1:9/one")
-            : QStringLiteral("http://127.0.0.1:9/two");
-    const QString second = first.endsWith(QStringLiteral("one"))
-                               ? QStringLiteral("http://127.0.0.1:9/two")
-                               : QStringLiteral("http://127.0.0.1:9/one");
+    const QUrl one(QStringLiteral("http://127.0.0.1:9/one"));
+    const QUrl two(QStringLiteral("http://127.0.0.1:9/two"));
+    const bool oneIsFirst = FirstLink()->text() == QStringLiteral("One");
     // Label 1 was activated first, so its target must be recorded before label 2's.
-    QCOMPARE(opened_, (QList<QUrl>{QUrl(first), QUrl(second)}));
+    QCOMPARE(opened_, (oneIsFirst ? QList<QUrl>{one, two} : QList<QUrl>{two, one}));
     QVERIFY(Starts().isEmpty()); // links go to the desktop, not through the browser lookup
 }
 
